Blending stays switched on for every draw call in the WebGL renderer, even where it cannot change the result. Texture already records whether all of its pixels are opaque, and describes such pages as drawn without blending, but this backend ignores that. Large opaque backgrounds therefore pay for reading and mixing the canvas underneath them, which is wasted fill work on weak mobile GPUs. Draw commands whose texture and vertex colours are fully opaque, including untextured solid ones, should be drawn without blending. The picture must stay the same, and translucent or fading commands must still blend.

Create enables GL_BLEND once, with straight-alpha factors, and the draw loop in Submit issues glDrawElements without looking at whether a command needs blending. Texture has an opaque field, documented as meaning that every pixel is opaque and that the page is drawn without blending. This renderer does not act on it in the draw loop. A full-screen opaque background therefore goes through the same read and mix of the framebuffer as a soft-edged sprite.

The work is wasted because of the blend factors themselves. Colour uses GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so with a source alpha of 1 the destination is multiplied by 0. Alpha uses GL_ONE and GL_ONE_MINUS_SRC_ALPHA, which also leaves just the source. Take a background texel of 0.6 with a white vertex colour of alpha 1, over a canvas value of 0.2. Today it gives 0.6 * 1 + 0.2 * 0 = 0.6, with alpha 1. Without blending the shader output is written directly, which is again 0.6 with alpha 1.

The texture flag alone is not enough, because the fragment shader multiplies the sampled texel by vColor. If the same background fades in with a vertex alpha of 0.5, the blended value is 0.6 * 0.5 + 0.2 * 0.5 = 0.4. Turning blending off on the strength of opaque alone would write 0.6, and the fade would disappear. So drawsOpaque also checks the alpha of the vertices that the command uses, and in this example it returns false, so the result stays 0.4.

I read those vertices through the command's own index range. DrawList also keeps items with vertex ranges, but the indices are what glDrawElements consumes, so the answer holds for a list filled without items as well. The cost is one pass over the indices of commands that could qualify. A texture not marked opaque is rejected before the loop, and the loop stops at the first translucent vertex. A command without a texture samples the white pixel, so only its vertex colours matter.

The alpha comparison needs some care. Submit clamps colours before uploading them, so an alpha of 1.5 reaches the shader as 1 and may count as opaque; comparing with >= 1 agrees with that. I write the test as a negated >=, so that a NaN alpha fails it and keeps blending, as it does now. An index range or a vertex index outside the list also returns false. Such a command then goes to GL as it does today, and the new check does not read past a vector.

For the state change, I considered remembering whether blending is on and switching only when two neighbouring commands differ. That would save a few calls, but textureFor runs between draws and may go through the page cache, whose halving pass draws with its own program. I would have to check what blend state that pass expects and leaves behind. Disabling blending right before an opaque glDrawElements and enabling it right after avoids the question: outside that one call, the state is what Create set up. AddTriangles already joins neighbouring triangles of the same texture into one command, so the extra calls are probably few.

That batching also sets a limit. If one translucent sprite shares a command with opaque ones, the whole command keeps blending. Splitting it would add draw calls, so I leave it whole. Halved pages should be safe too, since averaging fully opaque pixels gives an opaque pixel. The remaining assumption is that opaque is set correctly. A texture marked opaque that does hold translucent pixels would now be drawn solid, but that contradicts what the field promises.

A test should draw over a known background and compare the captured pixels. The useful cases are an opaque texture at vertex alpha 1, the same texture at 0.5, a solid command at both alphas, and a texture not marked opaque. It should also place a translucent command directly after an opaque one, because that fails if blending is not switched back on. The comments at the top of the file and beside glEnable should mention the exception, since a reader would otherwise take blending as permanently on.

@@ -1,7 +1,8 @@
 /*
  * Draws the frame's draw list with WebGL 2 and reads frames back as textures or PNG files. Create
  * sets up the program, buffers and blending once; each Submit then packs the vertices, uploads
- * them with the indices and issues one draw call per command that has something to draw.
+ * them with the indices and issues one draw call per command that has something to draw. Commands
+ * that are opaque throughout are drawn without blending, which gives the same pixels for less work.
  * textureFor supplies the texture: pages_ serves those that come from files, cache_ those made
  * from pixels, keyed by the Texture's address. The GL calls act on the current context, so the one
  * given to Create has to stay current.
@@ -49,6 +50,25 @@
 void main() {
     outColor = texture(uTexture, vUv) * vColor;
 })";
+
+// Whether every pixel the command draws has alpha 1, so that blending would only multiply what lies
+// beneath by zero. Both factors of the shader's product count: an opaque page that fades in has
+// vertices with a lower alpha and still needs blending.
+bool drawsOpaque(const DrawList& list, const DrawCommand& cmd) {
+    // Without a texture the command samples the white pixel, which is opaque.
+    if (cmd.texture && !cmd.texture->opaque) return false;
+    const size_t end = static_cast<size_t>(cmd.firstIndex) + cmd.indexCount;
+    // Ranges and indices outside the list are left for GL to judge, as for any other command.
+    if (end > list.indices.size()) return false;
+    for (size_t i = cmd.firstIndex; i < end; ++i) {
+        const uint32_t v = list.indices[i];
+        if (v >= list.vertices.size()) return false;
+        // Alpha above 1 is clamped to 1 in Submit, so it counts as opaque. The negated form makes
+        // a NaN count as translucent.
+        if (!(list.vertices[v].color.a >= 1.f)) return false;
+    }
+    return true;
+}
 
 // Leaves the new texture bound. The min filter must be set, because GL's default expects mipmaps,
 // and a texture without them would sample as black.
@@ -84,7 +104,8 @@
     // vertex colour.
     const uint8_t white[4] = {255, 255, 255, 255};
     r->white_ = upload(1, 1, white);
-    // Straight alpha as the desktop renderer blends: colour by source alpha, alpha over.
+    // Straight alpha as the desktop renderer blends: colour by source alpha, alpha over. Blending
+    // stays on from here, except during Submit's opaque draw calls.
     glEnable(GL_BLEND);
     // Alpha has its own factors: 0.5 drawn over an opaque 1 gives 0.5 + 1 * 0.5 = 1. With the
     // colour factors it would drop to 0.75.
@@ -241,10 +262,15 @@
         }
         // Binding comes after textureFor, which may have bound another texture while uploading.
         glBindTexture(GL_TEXTURE_2D, t);
+        // Off for this one call only, so that textureFor and the page cache, which may draw
+        // between two commands, always find the blend state that Create set.
+        const bool opaque = drawsOpaque(list, cmd);
+        if (opaque) glDisable(GL_BLEND);
         // The start is given in bytes: firstIndex 6 becomes offset 24.
         glDrawElements(
             GL_TRIANGLES, static_cast<GLsizei>(cmd.indexCount), GL_UNSIGNED_INT,
             reinterpret_cast<const void*>(static_cast<uintptr_t>(cmd.firstIndex) * sizeof(uint32_t)));
+        if (opaque) glEnable(GL_BLEND);
     }
 }
 
